The layout tests should fail whenever an object that crosses binaries changes, but some expectations give way with the change. The error manager's expected offsets and size are computed from the size of its own message member, so another container there still passes. A fourth flag in the trace log goes unnoticed as well. The claim manager's size is explained by a word that does not exist, and the trace log handle behind that size is not read in the manager. Please make these three tests pin the real fields, the shared bases and the sizes of the exported classes themselves, keeping everything they check today.

These tests guard binary compatibility, so the question for each one is which layout change it would let through. For the error manager, the trace log and the claim manager the answer is worse than the test names suggest. Some expectations are taken from the object being measured, some cannot see a change that fits into padding, and one comment explains a size by the wrong field.

The clearest fault is in the error manager's test. It expects `m_buffer` at `pointer + sizeof manager.m_messages`, and a total of `2 * pointer + sizeof manager.m_messages + sizeof(CZeRefCount)`. Both right-hand sides contain the size of the very member whose size should be fixed. If that member grows or shrinks, the expected values move with it, and the comparison still holds.

Concrete numbers show this. On 64-bit Linux with libstdc++ a `std::map` takes 48 bytes and a `std::vector` takes 24. With the map, the buffer is expected at 8 + 48 = 56 and the whole object at 16 + 48 + 16 = 80. If the messages became a vector, the present lines would expect 32 and 56, the object would really have 32 and 56, and the test would pass although every host built against the old class breaks.

The remedy is to state the expected type in the test instead of asking the member for it. I define `Messages` as `std::map<std::uint32_t, CZeMessageHandle>`, which is how the framework header declares the member, and derive the offsets from that type. With the vector, the expected values then stay at 56 and 80, so the change is caught.

Size alone is still not enough, because the size of a `std::map` object does not depend on its key or value type. A map with a 64-bit key also has 48 bytes, but its nodes differ, and the framework and the library would disagree on them. I therefore also compare the member's type with `std::is_same_v`. The same comparison for `m_buffer` fixes it as a `std::unique_ptr<char[]>`.

The trace log has a gap of another sort. Its test expects `m_flags` at `flags` and `m_setting` at `flags + 4`. The flags are three bools, so one byte of padding follows them. With a fourth bool, the flags would fill the four bytes exactly, `m_setting` would stay at `flags + 4`, `m_object` at `flags + 8`, and the total would not change. Every present expectation would hold.

No offset can reveal that fourth flag, so here a type comparison is the only direct check. Requiring `m_flags` to be `bool[3]` rejects four flags and also two. I give the other three members the same treatment, because together they say what the test's name promises: five strings, three flags, a 32-bit setting and a handle.

Both tests also measure a derived helper, `OpenTraceLog` or `OpenErrorManager`, which exists only to make protected members reachable. The class that crosses binaries is the base, and its own size is not stated in these expectations. I put the size in a `static_assert` on `CZeTraceLog` and `CZeErrorManager`, and then expect the helper to have exactly that size. The old expectation on the helper's total follows from the two together, so nothing is loosened.

The shared `CZeRefCount` base is so far present only as a summand of the total. I want its position stated too, so I compare its offset with the end of the last member. Then I call `increment()` once on the object and read the 32-bit count one pointer into that base, where it must be 1. This requires the two objects to be non-const. They live on the stack and no handle holds them, so a count of 1 does not lead to a deletion.

The claim manager's arithmetic is right, but its explanation is not. The comment counts a companion word of the vector as the third pointer. A vector has no such word outside itself, and `sizeof(List)` already covers all of it. The virtual base `CZeTraceable` consists of a table pointer and the trace log handle, so the handle is the third pointer. Someone who trusted the comment would look for the handle in the wrong place.

With 24 bytes for the vector, the manager has 3 * 8 + 24 = 48 bytes, the base begins at 32 and the handle is at 40. The present test checks 48 and 32, but reads nothing at 40. I add a check that registers a log and expects its raw pointer there. The manager's `registerTraceLog` takes a non-const reference, so this handle cannot be declared const as the other tests declare theirs. I register it after the module lookup, so that the lookup still runs on a silent manager.

The list is also read only through its first word. I keep that check and read the second word as well, which must point behind the last module. The distance between the two pointers is then the number of listed modules, and a new manager starts with exactly the built-in ones, which the test support already counts as `builtInModules`. Currently that is 3. Using the constant means that a further built-in module does not break a layout test.

For the raw reads I stay with `fieldAt`, since it copies bytes and matches the rest of the tests. In the trace log I put a new object into `m_object` and expect its address at `flags + 8`. In the error manager I allocate a one-byte buffer and read the word at its offset as a `void*`. If the word were wrong, a `char*` would make the failure message print whatever it points at as a string, whereas a `void*` only prints the address.

Nothing outside the tests has to change, because all of these expectations describe the classes as they are declared today. The type and size checks stop the build, which suits a layout break and matches the assertion on the manager's size. What remains unprotected is a change inside the padding of a private field, which these means probably cannot detect without opening the class. I leave that alone.

@@ -3,16 +3,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "providers/device/scsitool/dmp_claim_manager.h"
 #include "tests/support/built_in_modules.h"
 
 using koze_pdk_4_4::CZeErrorManager;
+using koze_pdk_4_4::CZeMessageHandle;
 using koze_pdk_4_4::CZeRefCount;
 using koze_pdk_4_4::CZeTraceable;
 using koze_pdk_4_4::CZeTraceLog;
 using koze_pdk_4_4::CZeTraceLogFunction;
 using koze_pdk_4_4::CZeTraceLogHandle;
+using koze_pdk_4_4::CZeTraceLogObject;
+using koze_pdk_4_4::CZeTraceLogObjectHandle;
 
 namespace {
 
@@ -78,17 +85,27 @@
 TEST(Fields, OfTheManagerAreTheModuleListAndTheVirtualBase)
 {
     using List = std::vector<CDmpDeviceClaimBase*>;
-    // Three pointers are the table pointer, the table pointer of the virtual base and the vector's
-    // companion word; the vector sits in between.
+    // The three pointers are the manager's table pointer, which comes before the vector, and the
+    // two words of the virtual base behind it: its table pointer and its trace log handle.
+    constexpr std::size_t base = pointer + sizeof(List);
+    static_assert(sizeof(CDmpClaimManager) == base + sizeof(CZeTraceable));
     static_assert(sizeof(CDmpClaimManager) == 3 * pointer + sizeof(List));
     CDmpClaimManager manager;
     CDmpDeviceClaimBase* native = nullptr;
     // The vector's first word points at its first element, and the module that claims /dev/sda is
     // expected to be that element.
     manager.getClaimModule(native, "/dev/sda");
-    EXPECT_EQ(*fieldAt<CDmpDeviceClaimBase**>(&manager, pointer), native);
+    CDmpDeviceClaimBase** const first = fieldAt<CDmpDeviceClaimBase**>(&manager, pointer);
+    EXPECT_EQ(*first, native);
+    // The second word points behind the last element; a new manager lists the built-in modules.
+    CDmpDeviceClaimBase** const last = fieldAt<CDmpDeviceClaimBase**>(&manager, 2 * pointer);
+    EXPECT_EQ(last - first, builtInModules);
     // The virtual CZeTraceable base lies right after the vector.
-    EXPECT_EQ(offsetIn(&manager, static_cast<CZeTraceable&>(manager)), pointer + sizeof(List));
+    EXPECT_EQ(offsetIn(&manager, static_cast<CZeTraceable&>(manager)), base);
+    // The handle is the last word of that base, and so of the manager.
+    CZeTraceLogHandle log(new CZeTraceLog);
+    manager.registerTraceLog(log);
+    EXPECT_EQ(fieldAt<CZeTraceLog*>(&manager, base + pointer), log.get());
 }
 
 TEST(Fields, OfATracerAreHandleNameLineAndFile)
@@ -117,7 +134,13 @@
 
 TEST(Fields, OfATraceLogAreTextsFlagsSettingAndHandle)
 {
-    const OpenTraceLog log;
+    // Offsets alone would not notice a fourth flag, because it fits into the padding behind the
+    // three. So the types are pinned as well.
+    static_assert(std::is_same_v<decltype(OpenTraceLog::m_texts), ACE_String_Base<char>[5]>);
+    static_assert(std::is_same_v<decltype(OpenTraceLog::m_flags), bool[3]>);
+    static_assert(std::is_same_v<decltype(OpenTraceLog::m_setting), std::int32_t>);
+    static_assert(std::is_same_v<decltype(OpenTraceLog::m_object), CZeTraceLogObjectHandle>);
+    OpenTraceLog log;
     // The flags come after the table pointer and five strings; setting and object follow 4 and 8
     // bytes later.
     const std::size_t flags = pointer + 5 * sizeof(ACE_String_Base<char>);
@@ -125,9 +148,20 @@
     EXPECT_EQ(offsetIn(&log, log.m_flags), flags);
     EXPECT_EQ(offsetIn(&log, log.m_setting), flags + 4);
     EXPECT_EQ(offsetIn(&log, log.m_object), flags + 8);
-    EXPECT_EQ(sizeof log, flags + 8 + pointer + sizeof(CZeRefCount));
+    // The virtual CZeRefCount base follows the object's handle and ends the log.
+    constexpr std::size_t base = flags + 8 + pointer;
+    EXPECT_EQ(offsetIn(&log, static_cast<CZeRefCount&>(log)), base);
+    // The exported class has this size itself; opening its fields adds nothing.
+    static_assert(sizeof(CZeTraceLog) == base + sizeof(CZeRefCount));
+    EXPECT_EQ(sizeof log, sizeof(CZeTraceLog));
     // A newly made log holds 12345 in its setting field.
     EXPECT_EQ(fieldAt<std::int32_t>(&log, flags + 4), 12345);
+    // The handle is the raw pointer to the object.
+    log.m_object = CZeTraceLogObjectHandle(new CZeTraceLogObject);
+    EXPECT_EQ(fieldAt<CZeTraceLogObject*>(&log, flags + 8), log.m_object.get());
+    // The log's references are counted in the base, behind its table pointer.
+    log.increment();
+    EXPECT_EQ(fieldAt<std::int32_t>(&log, base + pointer), 1);
 }
 
 /// An error manager that tells where its fields are.
@@ -138,11 +172,26 @@
 
 TEST(Fields, OfAnErrorManagerAreMessagesAndBuffer)
 {
-    const OpenErrorManager manager;
+    // The type is spelled out here: a size taken from the member would follow every change of it.
+    using Messages = std::map<std::uint32_t, CZeMessageHandle>;
+    static_assert(std::is_same_v<decltype(OpenErrorManager::m_messages), Messages>);
+    static_assert(std::is_same_v<decltype(OpenErrorManager::m_buffer), std::unique_ptr<char[]>>);
+    // Table pointer, messages, buffer, then the reference count make up the whole object.
+    constexpr std::size_t buffer = pointer + sizeof(Messages);
+    constexpr std::size_t base = buffer + pointer;
+    static_assert(sizeof(CZeErrorManager) == base + sizeof(CZeRefCount));
+    OpenErrorManager manager;
+    EXPECT_EQ(sizeof manager, sizeof(CZeErrorManager));
     EXPECT_EQ(offsetIn(&manager, manager.m_messages), pointer);
-    EXPECT_EQ(offsetIn(&manager, manager.m_buffer), pointer + sizeof manager.m_messages);
-    // Table pointer, messages, buffer, then the reference count make up the whole object.
-    EXPECT_EQ(sizeof manager, 2 * pointer + sizeof manager.m_messages + sizeof(CZeRefCount));
+    EXPECT_EQ(offsetIn(&manager, manager.m_buffer), buffer);
+    EXPECT_EQ(offsetIn(&manager, static_cast<CZeRefCount&>(manager)), base);
+    // The buffer is held by its raw pointer alone. It is read as void*, so that a failure prints
+    // the address and not the text behind it.
+    manager.m_buffer = std::make_unique<char[]>(1);
+    EXPECT_EQ(fieldAt<void*>(&manager, buffer), manager.m_buffer.get());
+    // The manager's references are counted in the base, behind its table pointer.
+    manager.increment();
+    EXPECT_EQ(fieldAt<std::int32_t>(&manager, base + pointer), 1);
 }
 
 } // namespace
